ImgRotate always sizes its result to fit the whole turned image, so levelling a picture by a few degrees changes its dimensions. A caller that needs the original size has to crop afterwards, and after a quarter turn of a non-square image it must also pad with the right background for the format. Let callers ask for a result of the source's size by adding 0x04000000 to `flags`, alongside any interpolation code. The picture stays centred, overhang is cut off, bare areas are black, and quarter turns remain exact pixel moves. Calls without that bit keep their present results.

Today the result size is entirely decided by the angle. In `freeTurn`, `w` and `h` come from `rotatedExtent`, which gives the bounding box of the turned image. In `quarterTurn`, they are the source sides, swapped unless `turns` is 2. No argument lets a caller influence this, because `flags` goes straight to `interpolationFromCode`, which understands interpolation codes and reports false for anything else.

That is right for turning a page, but awkward for levelling a photo or for turning a picture that has to fit a fixed frame. A 100 by 60 image turned by 30 degrees comes back as 117 by 102, since 86.6 + 30 and 50 + 51.96 are rounded up. The caller can crop that to 100 by 60, but it pays for sampling pixels that it then throws away, and it has to work out the centring itself.

Quarter turns are worse for such a caller. The same image turned by 90 degrees is 60 by 100, so getting back to 100 by 60 means cutting rows and also adding columns. The added columns need the format's own black, which is not always zero bytes: CMYK stores 0 as no ink, and Lab offsets a and b by 128. This function already deals in background colour, so it is the natural place to do it.

I add the choice as a bit in `flags` and leave the signature alone. The existing callers pass 0 or a plain interpolation code there, so they cannot set the bit by accident. I take 0x04000000, which overlaps neither the three interpolation codes, 0x10000000, 0x20000000 and 0x40000000, nor the flip and key colour flags of the other operations. The `reserved` argument would also be free, but a mode belongs with the flags.

`ImgRotate` reads the bit into `keepSize` and passes the remaining bits to `interpolationFromCode`. The validation therefore stays as strict as it is now for every other bit, and the new bit combines with nearest, bilinear, bicubic or the 0 default. The one call that changes meaning is one that already has this bit set. It should be refused today as an unknown code, and it becomes valid.

The constant lives beside the code that uses it, and the comment at the top of the file states its numeric value, because callers need the number. Declaring it in the public header would be a sensible follow-up, but the feature does not depend on that.

For free angles the change is small. The position arithmetic measures from the centre of the output, using `w / 2.0` and `h / 2.0`, and then adds the source centre, so it works for any canvas size. Setting `w` and `h` to the source size when `keepSize` is on is enough to cut the overhang evenly. Positions outside the source are sampled as background, so the bare corners come out black in the same way as before. The limit on sides still applies to both the source and the canvas, and since the canvas no longer outgrows the source, some large images that fail today because of their bounding box can be turned in this mode.

I considered sending quarter turns through `freeTurn` when the size is kept, since that would need almost no new code. It would lose the promise that multiples of 90 degrees are exact pixel moves. When the sides differ by an odd number, the two centres are half a pixel apart, and bilinear sampling would blur the whole picture. Quarter turns would also become subject to the side limit for sampled turns.

So `quarterTurn` keeps its copying loops, and `QuarterTurn` learns where the turned image lies on the canvas. `placeTurn` centres it and works out the covered columns and rows, `source` subtracts the offset, and the loops visit only the covered part. Without the flag, canvas and turned image have the same size, so both offsets are 0, the covered range is the whole canvas, and each pixel comes from the same place as today.

Take the 100 by 60 image turned by 90 degrees with the bit set. The turned image is 60 by 100, so `left` is 20 and `top` is -20. Columns 20 to 79 are covered on all 60 rows, and 20 turned rows are cut at the top and 20 at the bottom. Canvas pixel (20, 0) becomes turned pixel (0, 20), which is source pixel (20, 59).

Odd differences need a rule. For a 5 by 2 image turned by 90 degrees, the turned image is 2 by 5, and integer division gives a `left` of 1 and a `top` of -1. Canvas columns 1 and 2 are covered, column 0 is bare on the left, and columns 3 and 4 are bare on the right. One turned row is cut at the top and two at the bottom. The odd pixel therefore falls on the right and the bottom, whether it is margin or cut, and I state that in the comment. One consequence is that a 90 degree turn followed by a 270 degree turn shifts such an image by one pixel, which no whole-pixel centring that treats both directions alike can avoid.

The bare area needs the correct black in every format that `quarterTurn` accepts. `clearRows` gets it from `sampleRow` by asking for positions four pixels outside the source, which by that function's contract yield the background, including for palette images. RGB555 and RGB565 are the exception: `quarterTurn` handles them in packed form, while the sampler works on expanded samples. Their black is all zero bits, so a `memset` is correct there. Clearing runs only when part of the canvas is bare, so ordinary quarter turns, half turns and square images pay nothing for it.

Clearing happens inside the row band, before that band's pixels are copied. Each band touches only its own rows, so the work stays safe to split across threads, and the step count is still one per output row. A band that lies wholly above or below the turned image gets an empty range after clamping to `turn.y0` and `turn.y1`, so the copying loops do nothing. A turn by a multiple of 360 degrees already returns a duplicate, which has the source's size, so the flag needs no handling there.

Tests should pin the 5 by 2 case pixel by pixel for 90 and 270 degrees, and the same for a tall image, so that both the cut and the margin are checked in each direction. One quarter turn each in CMYK, Lab, RGB565 and an indexed format whose black is not entry 0 should confirm the bare columns. A 30 degree turn with the bit set should return the source's width and height, both alone and combined with bicubic, and another unknown bit should still fail.

@@ -6,6 +6,12 @@
 // source about the image centre with the interpolation in `flags` (0 =
 // bilinear, see sampler.h for edges and rounding); palette formats always
 // sample nearest.  Free turns need sides below 65536 pixels (sampler.h).
+//
+// Adding kRotateKeepSize (0x04000000) to `flags` gives the canvas the size of
+// the source instead: the turned image is centred on it, what sticks out is
+// cut off and what stays bare is the background colour.  Quarter turns remain
+// exact pixel moves; when the sides differ by an odd number of pixels, the
+// odd pixel of margin or of cut falls on the right and the bottom.
 #include <cmath>
 #include <vector>
 
@@ -20,11 +26,20 @@
 
 using namespace ops;
 
-// Where output pixel (x, y) of a quarter turn comes from.
+// Flag bit of ImgRotate, combined with an interpolation code: the result
+// keeps the size of the source.
+constexpr uint32_t kRotateKeepSize = 0x04000000;
+
+// Where output pixel (x, y) of a quarter turn comes from.  The pixel must be
+// one that the turned image covers.
 struct QuarterTurn {
-  int32_t turns;  // 1 = 90 clockwise, 2 = 180, 3 = 270
-  int32_t w, h;   // source size
+  int32_t turns;      // 1 = 90 clockwise, 2 = 180, 3 = 270
+  int32_t w, h;       // source size
+  int32_t left, top;  // canvas position of the turned image's top left pixel
+  int32_t x0, x1;     // canvas columns the turned image covers, x1 exclusive
+  int32_t y0, y1;     // canvas rows it covers, y1 exclusive
   void source(int32_t x, int32_t y, int32_t* sx, int32_t* sy) const {
+    x -= left, y -= top;
     switch (turns) {
       case 1: *sx = y, *sy = h - 1 - x; break;
       case 2: *sx = w - 1 - x, *sy = h - 1 - y; break;
@@ -37,8 +52,8 @@
 void turnRows(const ImageView& src, const ImageView& dst, const QuarterTurn& turn, int32_t y0, int32_t y1) {
   // Blocks of 32 columns keep the source rows being read in cache.
   constexpr int32_t kBlock = 32;
-  for (int32_t bx = 0; bx < dst.width(); bx += kBlock) {
-    int32_t bxEnd = std::min(dst.width(), bx + kBlock);
+  for (int32_t bx = turn.x0; bx < turn.x1; bx += kBlock) {
+    int32_t bxEnd = std::min(turn.x1, bx + kBlock);
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* out = dst.row(y);
       for (int32_t x = bx; x < bxEnd; ++x) {
@@ -60,7 +75,7 @@
     case 48: return turnRows<6>(src, dst, turn, y0, y1);
     default:
       for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = 0; x < dst.width(); ++x) {
+        for (int32_t x = turn.x0; x < turn.x1; ++x) {
           int32_t sx, sy;
           turn.source(x, y, &sx, &sy);
           copyPixel(src.row(sy), sx, dst.row(y), x, src.bits(), kind);
@@ -68,16 +83,45 @@
   }
 }
 
-ImageHandle quarterTurn(const ImageView& src, Kind kind, int32_t turns, ProgressCallback callback) {
+// Centres the turned source on a canvas of w x h pixels.  An odd pixel of
+// margin or of cut falls on the right and the bottom.
+QuarterTurn placeTurn(int32_t turns, int32_t srcW, int32_t srcH, int32_t w, int32_t h) {
   bool swap = turns != 2;
+  int32_t turnedW = swap ? srcH : srcW, turnedH = swap ? srcW : srcH;
+  int32_t left = (w - turnedW) / 2, top = (h - turnedH) / 2;
+  return {turns, srcW, srcH, left, top,
+          std::max(0, left), std::min(w, left + turnedW),
+          std::max(0, top), std::min(h, top + turnedH)};
+}
+
+// Fills canvas rows with the background colour of the format.
+void clearRows(const ImageView& src, const ImageView& dst, Kind kind, int32_t y0, int32_t y1) {
+  if (isPacked16(kind)) {
+    // The sampler does not work on packed pixels; their black is all zeros.
+    for (int32_t y = y0; y < y1; ++y) std::memset(dst.row(y), 0, dst.stride());
+    return;
+  }
+  // Positions outside the source sample as background.
+  std::vector<int32_t> outside(static_cast<size_t>(dst.width()), -4 * kPositionOne);
+  for (int32_t y = y0; y < y1; ++y)
+    sampleRow(src, kind, Interpolation::Nearest, outside.data(), outside.data(), dst.width(), dst.row(y));
+}
+
+ImageHandle quarterTurn(const ImageView& src, Kind kind, int32_t turns, bool keepSize,
+                        ProgressCallback callback) {
+  bool swap = turns != 2 && !keepSize;
   int32_t w = swap ? src.height() : src.width(), h = swap ? src.width() : src.height();
   OwnedImage result(createLike(src, w, h));
   if (!result) return nullptr;
   ImageView dst(result.get());
-  QuarterTurn turn{turns, src.width(), src.height()};
+  QuarterTurn turn = placeTurn(turns, src.width(), src.height(), w, h);
+  bool bare = turn.x0 > 0 || turn.x1 < w || turn.y0 > 0 || turn.y1 < h;
   ProgressReporter progress(callback);
   progress.start(h);
-  auto body = [&](int32_t y0, int32_t y1) { turnRowsAnyDepth(src, dst, kind, turn, y0, y1); };
+  auto body = [&](int32_t y0, int32_t y1) {
+    if (bare) clearRows(src, dst, kind, y0, y1);
+    turnRowsAnyDepth(src, dst, kind, turn, std::max(y0, turn.y0), std::min(y1, turn.y1));
+  };
   if (!forEachRowBand(h, w, progress, body)) return nullptr;
   return result.release();
 }
@@ -86,11 +130,15 @@
 // cos do not add a column.
 int32_t rotatedExtent(double a, double b) { return std::max(1, int32_t(std::ceil(a + b - 1e-6))); }
 
-ImageHandle freeTurn(const ImageView& src, Kind kind, double degrees, Interpolation mode, ProgressCallback callback) {
+ImageHandle freeTurn(const ImageView& src, Kind kind, double degrees, Interpolation mode, bool keepSize,
+                     ProgressCallback callback) {
   double rad = degrees * 3.14159265358979323846 / 180.0;
   double c = std::cos(rad), s = std::sin(rad);
-  int32_t w = rotatedExtent(std::fabs(src.width() * c), std::fabs(src.height() * s));
-  int32_t h = rotatedExtent(std::fabs(src.width() * s), std::fabs(src.height() * c));
+  int32_t w = src.width(), h = src.height();
+  if (!keepSize) {
+    w = rotatedExtent(std::fabs(src.width() * c), std::fabs(src.height() * s));
+    h = rotatedExtent(std::fabs(src.width() * s), std::fabs(src.height() * c));
+  }
   if (w >= kMaxSampledSide || h >= kMaxSampledSide || src.width() >= kMaxSampledSide ||
       src.height() >= kMaxSampledSide)
     return nullptr;
@@ -122,7 +170,9 @@
 ImageHandle ImgRotate(ImageHandle image, float degrees, uint32_t flags, ProgressCallback callback, int32_t reserved) {
   return guarded([&]() -> ImageHandle {
     Interpolation mode;
-    if (!std::isfinite(degrees) || !interpolationFromCode(flags, Interpolation::Bilinear, &mode)) return nullptr;
+    bool keepSize = (flags & kRotateKeepSize) != 0;
+    uint32_t code = flags & ~kRotateKeepSize;
+    if (!std::isfinite(degrees) || !interpolationFromCode(code, Interpolation::Bilinear, &mode)) return nullptr;
     double turn = std::fmod(double(degrees), 360.0);
     if (turn < 0) turn += 360.0;
     double quarters = turn / 90.0;
@@ -138,11 +188,11 @@
           progress.start(0);
           return imageDuplicate(image);
         }
-        return quarterTurn(src, kind, whole, callback);
+        return quarterTurn(src, kind, whole, keepSize, callback);
       }
     }
     return runOnSamples(image, [&](const ImageView& src, Kind kind) {
-      return freeTurn(src, kind, turn, mode, callback);
+      return freeTurn(src, kind, turn, mode, keepSize, callback);
     });
   });
 }
